Registry changes that never reach `registry.reg` are reported as successful. When the file cannot be written, creating a key, setting a value, deleting a key and deleting a value all still return `ERROR_SUCCESS`, and the change lives on in memory until the process ends. A write that fails only as the file is closed is worse: the incomplete file then replaces the good one. In each such case the call should return `ERROR_WRITE_FAULT`, the registry in memory should stay as it was before the call, the existing `registry.reg` should survive, and no partial temporary file should remain.

`Save` is the single place where the trees go to disk, and it returns `void`. It has three ways to go wrong: the temporary file cannot be opened, the text cannot be written completely, or the rename fails. The first ends in a silent `return`, the result of `std::rename` is ignored, and the second is only partly detected. The four functions that call `Save` therefore have nothing to act on, and they return `ERROR_SUCCESS` whatever happened.

The partial detection is the most harmful part. `Save` tests `if (!out) return;` directly after `out << Text()`, while the `std::ofstream` is still open. A short text normally sits in the stream's buffer at that moment, so the test passes although nothing has reached the disk. The buffer is flushed by the destructor at the end of the inner block, and a destructor has no way to report failure. `std::rename` then runs unconditionally and puts a truncated or empty file over the good one, which is the outcome that the temporary file is meant to prevent.

Take a key with a `REG_DWORD` value `Flags` holding 1, a registry text of a few hundred bytes and a full disk. A call to `RegSetValueExA` with 2 changes the value in memory, and the insertion into the stream appears to work. The flush in the destructor fails unnoticed, the rename succeeds, and the caller gets `ERROR_SUCCESS`. The process now reads 2, while `registry.reg` is empty and the old 1 is gone from disk along with every other setting.

With the new code the same call goes differently. `Save` closes the stream explicitly, and `close()` sets the failbit when the remaining bytes cannot be written. The rename is skipped, the temporary file is removed and `Save` returns false. `RegSetValueExA` puts the old type and data back and returns `ERROR_WRITE_FAULT`, which is 29. Memory and file both still say 1, and the caller knows that the 2 was not stored.

Returning the error without undoing the change would be simpler, but it would leave a misleading state. The caller would be told that the call failed while a query in the same process returned the new data. The next successful `Save` writes the whole registry, so it would also store the change that had been reported as failed. A failed call should have no effect, so each of the four functions reverts its own change before it returns.

One general alternative is to copy all four roots before every change and restore the copy on failure. `Key` holds its children through `unique_ptr`, so that would need a deep copy function, and it would cost a full copy on every successful call as well. Reloading the trees from the file is no better, because the storage that has just failed would be asked to supply the state. Each function knows exactly what it changed, so a local undo is smaller and cheaper.

Creation needs the most care, because one call can add several levels. If `Software` exists and the subkey is `Software\App\Window`, `CreatePath` appends `App` to `Software` and then `Window` to `App`. Everything new hangs below the first key that was added, and that key is the last child of an existing one. It is therefore enough for `CreatePath` to report that existing parent instead of a plain flag. The undo is one `pop_back` on its children, which removes `App` and `Window` together and leaves `Software` in place. A null pointer means that the whole path existed, so it also replaces the flag for the disposition.

When the path already exists, `RegCreateKeyExA` does not call `Save` today, and that stays so. Creating a key that is already there still succeeds in a folder that cannot be written, with `REG_OPENED_EXISTING_KEY`. On a failed save, the function returns before it writes `lpdwDisposition` or `phkResult`, so no handle is allocated for a key that has been taken away again.

Setting a value has two cases. A new value is appended, so the undo is to pop it. An existing value keeps its place in the vector, so a copy taken before the assignment is enough to restore it. For deletions the position matters, because stored order is also the order in which the file is written. With values `A`, `B` and `C`, a failed deletion of `B` must give `A`, `B`, `C` again and not `A`, `C`, `B`. `erase` returns the iterator of the following element, and inserting in front of that element restores the old index, also when the last element was removed.

For a deleted key I move the `unique_ptr` out before erasing its slot. The node therefore survives with its values until the outcome is known, and the same node goes back on failure. Only keys without children reach this point, but their values must not be lost.

I use `ERROR_WRITE_FAULT` for every kind of failure. Choosing a code from `errno` would be more specific, but the C++ standard does not promise that a file stream sets it. An empty `MachineDir()` still counts as success, since there is no file to write. The temporary file is removed only after it was opened, because `std::remove` could otherwise delete an empty folder that occupies that name. Callers in the settings store already compare these results with `ERROR_SUCCESS`, so they pick up the failure without changes.

A test can make the open fail by placing a folder at `registry.reg.tmp`, which works even for a privileged user. It should run each of the four operations, expect `ERROR_WRITE_FAULT`, and check that `RegistryText()` and the bytes of `registry.reg` are unchanged. The creation case should use a subkey with two missing levels, and the deletions should target a middle element. On Linux, a symbolic link from the temporary name to `/dev/full` covers the failure at `close()`. Once the obstacle is gone, the same calls should succeed.

@@ -226,25 +226,30 @@
   return text.str();
 }
 
-// Writes a temporary file and renames it over registry.reg, so a write whose stream has failed
-// skips the rename and leaves the old file in place. Nothing is reported to the caller, and
-// without a machine folder nothing is written.
-void Save() {
+// Writes a temporary file and renames it over registry.reg, so a write that fails at any point
+// leaves the old file in place. False when the file could not be written or renamed; the caller
+// then undoes its change, so that memory and file keep agreeing. Without a machine folder nothing
+// is written, which counts as success.
+bool Save() {
   const std::string& dir = emu::MachineDir();
-  if (dir.empty()) return;
+  if (dir.empty()) return true;
   std::string tmp = dir + "/registry.reg.tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << Text();
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), (dir + "/registry.reg").c_str());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << Text();
+  // A short text is still in the stream's buffer here, so a full disk may show only in close().
+  out.close();
+  if (out && std::rename(tmp.c_str(), (dir + "/registry.reg").c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 // Walks `parts` from `key`, matching existing children case-blind and appending missing ones with
-// the part's spelling. `created` is only ever set to true, so callers must start it false. With no
-// parts, `key` itself is returned.
-Key* CreatePath(Key* key, const std::vector<std::string>& parts, bool* created) {
+// the part's spelling. `grown` receives the existing key that got the first missing one as its
+// last child; every other new key is below that child, so removing it undoes the whole call.
+// Callers must start `grown` null, and it stays null when nothing was missing. With no parts,
+// `key` itself is returned.
+Key* CreatePath(Key* key, const std::vector<std::string>& parts, Key** grown) {
   for (const auto& part : parts) {
     Key* next = Child(key, part);
     if (!next) {
@@ -253,7 +258,7 @@
       fresh->folded = Fold(part);
       next = fresh.get();
       key->children.push_back(std::move(fresh));
-      if (created) *created = true;
+      if (grown && !*grown) *grown = key;
     }
     key = next;
   }
@@ -576,18 +581,22 @@
   if (!key) return error;
   if (FaultFires(emu::Call::RegCreateKey, PathText(root, path, lpSubKey)))
     return (LONG)GetLastError();
-  bool created = false;
+  Key* grown = nullptr;
   std::vector<std::string> parts = Split(lpSubKey);
-  key = CreatePath(key, parts, &created);
+  key = CreatePath(key, parts, &grown);
   // The handle's path uses the stored names.
   Key* walk = KeyOf(hKey, root, path, error);
   for (const auto& part : parts) {
     walk = Child(walk, part);
     path.push_back(walk->name);
   }
-  // The file is rewritten only when a key was added.
-  if (created) Save();
-  if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  // The file is rewritten only when a key was added. If that fails, the topmost new key goes again
+  // and takes the new keys below it along.
+  if (grown && !Save()) {
+    grown->children.pop_back();
+    return ERROR_WRITE_FAULT;
+  }
+  if (lpdwDisposition) *lpdwDisposition = grown ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *phkResult = NewHandle(root, std::move(path));
   return ERROR_SUCCESS;
 }
@@ -636,13 +645,22 @@
   // ends in a zero byte only if the caller included one.
   std::string name = lpValueName ? lpValueName : "";
   Value* v = FindValue(key, name.c_str());
-  if (!v) {
+  const bool added = !v;
+  if (added) {
     key->values.push_back({name, Fold(name), REG_NONE, {}});
     v = &key->values.back();
   }
+  Value before = *v;
   v->type = dwType;
   v->data.assign((const char*)lpData, lpData ? cbData : 0);
-  Save();
+  // A value that cannot be saved is not kept in memory either.
+  if (!Save()) {
+    if (added)
+      key->values.pop_back();
+    else
+      *v = std::move(before);
+    return ERROR_WRITE_FAULT;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -683,8 +701,13 @@
     // Only a key with no subkeys is deleted, whatever values it holds. Handles still open on it
     // then fail with ERROR_KEY_DELETED.
     if (!(*it)->children.empty()) return ERROR_ACCESS_DENIED;
-    parent->children.erase(it);
-    Save();
+    // The node is kept until the file is written, so a failed write puts it back in its old place.
+    std::unique_ptr<Key> removed = std::move(*it);
+    it = parent->children.erase(it);
+    if (!Save()) {
+      parent->children.insert(it, std::move(removed));
+      return ERROR_WRITE_FAULT;
+    }
     return ERROR_SUCCESS;
   }
   return ERROR_FILE_NOT_FOUND;
@@ -701,8 +724,14 @@
   Value* v = FindValue(key, lpValueName);
   if (!v) return ERROR_FILE_NOT_FOUND;
   // The index comes from the pointer's distance into `values`.
-  key->values.erase(key->values.begin() + (v - key->values.data()));
-  Save();
+  auto it = key->values.begin() + (v - key->values.data());
+  Value removed = std::move(*it);
+  it = key->values.erase(it);
+  // A failed write puts the value back in its old place.
+  if (!Save()) {
+    key->values.insert(it, std::move(removed));
+    return ERROR_WRITE_FAULT;
+  }
   return ERROR_SUCCESS;
 }
 
